When a check fails in the close request test, the quit test, the start-up permission test or the test of a cleared document's option word, the report gives little beyond the failed check itself. The surrounding facts are lost: which questions were asked, whether a file was saved, what the log held, or which starting word was in use. Finding the cause then means running the test again under a debugger. A failure in these four tests should come with the state the test observed. Passing tests should print nothing extra, and no check may be dropped or loosened.

These tests trigger one action and then compare its results one after another with `QCOMPARE` and `QVERIFY`. Both macros return from the test function at the first failure. The report therefore holds the two values of one comparison, or for `QVERIFY` just the expression that was false. Everything that later comparisons would have read is gone, because the window and its fakes are destroyed as the function returns.

The close request test shows the cost. After `FormCloseQuery` it compares the question texts first, then the number of exports, then whether the target file exists. Suppose one export is expected and none runs. Today the report says 0 against 1, and nothing tells me whether the document was saved instead. If the question lists differ in length, Qt Test probably reports just the two sizes, so the text of the unexpected question is missing as well.

The loop over the option words has a smaller form of the same problem. It runs the same comparison for 0 and for 0xFFFF, and the expected value is `1u << 9`, which is 512. If `ClearDocument` left the word alone, the first pass would report 0 against 512, and I could guess the starting word. If the result were 513, the report would fit either starting word. With the new lines the second pass leaves `option word after clearing 65535: 513`, which settles it.

I want the facts gathered before the first comparison and printed only on failure. So `note` stores a labelled value in `m_notes`, and `cleanup` prints the stored lines when `QTest::currentTestFailed()` is true. Qt Test calls a slot of that name after each test function and after each data row, so the output lands next to the failure it belongs to. `cleanup` also empties the list in every case, so one row's notes cannot turn up under the next row.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a message composed by hand. That would give up the actual and expected values that `QCOMPARE` prints, and each message would have to repeat the same facts. Printing directly with `qDebug` is shorter, but it would fill the output of passing runs. Keeping the notes aside leaves every existing comparison exactly as it stands.

Printing from `cleanup` also matters for the permission test. A `LogCapture` is alive there while the checks run, and it may take in Qt messages too. A warning written inside the function could then end up in the capture instead of in the test output. By the time `cleanup` runs, that local object is gone. The notes are plain strings copied beforehand, so they do not depend on the window or the capture still existing.

For the permission test I note whether the dialog was shown, `StartupDone`, the `terminated` count, the number of prompts the fake permissions counted, and the captured log. The comment above `LogCapture log` says that log lines are checked below, and a check that merely looks for a line cannot show what was logged in its place. If `StartupDone` is false where true is expected, the present report says just that. The notes add `terminated: 1` or `terminated: 0`, which separates a start that was ended from one that simply did not finish.

The quit test reaches its checks along several paths, and they finish with the same four checks. I note the questions, the refusal, the window's visibility, the modified flag and the presence of the settings file before the first of them. The last two are otherwise covered by bare `QVERIFY` calls. In the close request test I note both the `close` argument and `IsClosing`, since a difference between those two is a useful clue of its own.

`note` is a template that writes its value through `QDebug` into a string. That handles the booleans, integers, strings and string lists in use here without separate overloads, and it shows an empty list as `QList()` and not as nothing. `QDebug` may leave a trailing space in the target string, so the text is trimmed. I include `<QDebug>` explicitly because the class now uses it directly. The return type of `log.copy()` has to be one that `QDebug` can print; it is probably a string or a string list, since it is searched with `contains`.

The notes only read state, through accessors and `QFile::exists`, and they run after the action under test, so they cannot change its outcome. No new test case is needed, because what each test pins down stays the same. To check the output by hand, I can alter one expected value temporarily and confirm that the notes appear for that data row alone, and then that a passing run prints none of them.

@@ -9,6 +9,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -43,7 +44,31 @@
 {
     Q_OBJECT
 
+private:
+    // Keeps what a test saw for the case that it fails. A failed check ends the test function at
+    // once and reports only itself, so whatever explains it has to be noted before the first check.
+    // The value is written as QDebug shows it: strings in quotes, lists in brackets.
+    template <typename T>
+    void note(const QString& what, const T& value)
+    {
+        QString text;
+        QDebug(&text) << value;
+        m_notes.append(u"%1: %2"_qs.arg(what, text.trimmed()));
+    }
+
+    QStringList m_notes; // of the running test function or data row
+
 private slots:
+    // Qt Test calls this after each test function and each data row. The notes are printed here and
+    // not where they are taken: a passing test stays silent, and a log capture of the test, which
+    // might take the lines in, has gone by now.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qWarning().noquote().nospace() << u"noted before the failure:\n  "_qs << m_notes.join(u"\n  "_qs);
+        m_notes.clear();
+    }
+
     void titleAndCleanQuit()
     {
         WindowFixture f({QStringLiteral("-hidden")});
@@ -166,6 +191,15 @@
         // refusal. IsClosing must agree with it, or a refused close would leave the window
         // believing it is on its way out.
         f.window->FormCloseQuery(close);
+        // The whole outcome at once: which answer went to which question is seldom clear from one
+        // differing value.
+        note(u"questions asked"_qs, questionTexts(f.dialogs));
+        note(u"exports run"_qs, f.window->exports);
+        note(u"document saved"_qs, QFile::exists(target));
+        note(u"close granted"_qs, close);
+        note(u"IsClosing"_qs, f.window->IsClosing);
+        note(u"settings saved"_qs, QFile::exists(f.settingsFile()));
+
         QCOMPARE(questionTexts(f.dialogs), questions);
         QCOMPARE(f.window->exports, exports);
         QCOMPARE(QFile::exists(target), saved);
@@ -206,6 +240,12 @@
         } else {
             f.window->CommitData(how == u"session", refused);
         }
+        note(u"questions asked"_qs, questionTexts(f.dialogs));
+        note(u"refused"_qs, refused);
+        note(u"window visible"_qs, f.window->isVisible());
+        note(u"document modified"_qs, f.window->Modified());
+        note(u"settings saved"_qs, QFile::exists(f.settingsFile()));
+
         QCOMPARE(questionTexts(f.dialogs), asked ? QStringList{UiText(45)} : QStringList{});
         QCOMPARE(refused, asked);
         QVERIFY(f.window->Modified());
@@ -290,6 +330,13 @@
         // step.
         LogCapture log;
         f.window->DelayTimerTimer();
+        // The log is noted whole, since a check for one line cannot tell what was logged instead.
+        note(u"permission dialog shown"_qs, dialogShown);
+        note(u"StartupDone"_qs, f.window->StartupDone);
+        note(u"terminated"_qs, f.terminated);
+        note(u"platform prompts"_qs, f.fake->fakePermissions().prompts());
+        note(u"log"_qs, log.copy());
+
         QCOMPARE(dialogShown, dialogResult >= 0);
         QCOMPARE(f.window->StartupDone, runs);
         QCOMPARE(f.terminated, runs ? 0 : 1);
@@ -403,6 +450,8 @@
         for (const std::uint16_t word : {std::uint16_t(0), std::uint16_t(0xFFFF)}) {
             f.doc().SetCmdExtraData(word);
             f.window->ClearDocument();
+            // Names the starting word, which the comparison of the result does not show.
+            note(u"option word after clearing %1"_qs.arg(word), f.doc().CmdExtraData());
             QCOMPARE(f.doc().CmdExtraData(), std::uint16_t(1u << 9));
         }
     }
